When the fired action is a synchronised one, a reward variable earns its rate reward for the elapsed period once for the action and then again for each of its members. The time between two events passes only once, so rate totals are inflated by the number of members. The rate should count once per event, while the members' impulses are still credited as they are today.

`CurrentReward` has the opposite fault: it leaves out the impulses of the synchronised members altogether. It should include them in `ImpulseValue` and `ImpulseSquaredValue`. Results for actions that are not synchronised must stay the same.

`CommonAccumulate` does three things: it calls `AccumulateRates`, credits the impulse workers fed by `last`, and then calls itself for every synchronised member of `last`. The recursion is there so that the members' impulse workers get their credit, as its comment says. However, it repeats the whole step, so `AccumulateRates(t, lastT)` runs again for each member with the same two times. The rate reward belongs to the period from `lastT` to `t`, not to any particular action, so repeating it is wrong.

Take a synchronised action with two members and a period whose rate reward is 6. `AccumulateRates` probably adds that amount to `Value` on each call for an interval-of-time variable, which I still have to confirm. `CommonAccumulate` then makes three calls, one for the action and one for each member, and `Value` grows by 18 instead of 6. `SquaredValue` would be inflated by the same factor of three. With the rates taken once, the period contributes 6, and both members' impulses are still credited.

`CurrentReward` goes wrong in the other direction. It uses `ForEachImpulseWorkerOf`, which looks only at the per-variable arrays of `last` itself, and its comment admits that synchronised members are not counted. If the action feeds no impulse worker directly and one member feeds a worker whose `Value` is 4 after `CurrentImpulse`, `ImpulseValue` comes out as 0. It should be 4, because that member's impulse is part of the same firing.

Both faults come from the same place: the walk over fed impulse workers does not know about members, so each caller has to deal with them separately. `CommonAccumulate` recurses too broadly, `ListImpulseWorkersFedBy` has its own correct recursion, and `CurrentReward` has none. I therefore put the descent into `ForEachImpulseWorkerOf`. The three callers then share one definition of what a firing feeds, and `CommonAccumulate` can take the rates once and make a single walk.

I could instead keep the recursion in `CommonAccumulate` and skip the rates on nested calls, but that needs an extra argument or a second member function, and the signature is public. It would also leave `CurrentReward` wrong. Building a vector with `ListImpulseWorkersFedBy` and iterating over it would work too, but it would allocate on the per-event path. `model_tree::ForEachSyncMember` visits the members without building a list, and `CommonAccumulate` already uses it.

The early return in `ForEachImpulseWorkerOf` needs care. Today it leaves when `last` is null or when `PVImpulseSets` is null. A synchronised action may have no impulse arrays of its own while its members do, and `CommonAccumulate` currently reaches those members anyway. So only a null `last` may end the walk; a null `PVImpulseSets` must skip just the action's own workers. The descent passes the same `visit` along, so nested synchronised actions work as well, and the order stays as it is: the action's own workers first, then each member's in turn. `ListImpulseWorkersFedBy` depends on that order, since `PVModel` uses it to gather the workers that an action feeds. Its result does not change.

For an action that is not synchronised, `ForEachSyncMember` visits nothing, so `CommonAccumulate` calls the rates once and credits the same workers as before. The cost there is also the same, because that check already runs once per call. `EndAccumulate` goes through `CommonAccumulate` as well, so it probably gets the corrected rate without further work. The comments on `CurrentReward` and inside `ListImpulseWorkersFedBy` describe the old split and have to go or be reworded.

A test should use a synchronised group with two members, an interval-of-time rate worker and an impulse worker per member. One `CommonAccumulate` call should invoke `AccumulateRate` exactly once and call `Accumulate` once on each impulse worker. `CurrentReward` with the same action should sum both members' impulses into `ImpulseValue`. I would also cover a group whose own `PVImpulseSets` is null, a nested synchronised member, and the order returned by `ListImpulseWorkersFedBy`. An ordinary action should be checked to give the same totals as today.

@@ -428,16 +428,23 @@
   // fills an action's set for this variable only together with its entry in
   // AffectedNodesByImpulseReward, so an empty set already means "not
   // affected": no membership search is needed per event.
-  if (last == nullptr || last->PVImpulseSets == nullptr) return;
-  // Lists the impulse numbers j that the action feeds for this variable. PVImpulseCounts and
-  // PVImpulseIndices then give the indices of the workers fed for impulse j.
-  FastSet& impulses = last->PVImpulseSets[ID];
-  for (int s = 0; s < impulses.size(); ++s) {
-    const int j = impulses[s];
-    const int count = last->PVImpulseCounts[ID][j];
-    const int* indices = last->PVImpulseIndices[ID][j];
-    for (int k = 0; k < count; ++k) visit(ImpulseWorkers[At(j)][indices[k]]);
-  }
+  if (last == nullptr) return;
+  if (last->PVImpulseSets != nullptr) {
+    // Lists the impulse numbers j that the action feeds for this variable. PVImpulseCounts and
+    // PVImpulseIndices then give the indices of the workers fed for impulse j.
+    FastSet& impulses = last->PVImpulseSets[ID];
+    for (int s = 0; s < impulses.size(); ++s) {
+      const int j = impulses[s];
+      const int count = last->PVImpulseCounts[ID][j];
+      const int* indices = last->PVImpulseIndices[ID][j];
+      for (int k = 0; k < count; ++k) visit(ImpulseWorkers[At(j)][indices[k]]);
+    }
+  }
+  // The firing of a sync action is also the firing of its members: their workers follow its own,
+  // recursively, even when the action has no impulse arrays itself.
+  model_tree::ForEachSyncMember(last, [this, &visit](BaseActionClass* member) {
+    ForEachImpulseWorkerOf(member, visit);
+  });
 }
 
 // Inline in both callers: CommonAccumulate runs on every event of a model
@@ -468,12 +475,10 @@
 }
 
 void PerformanceVariableNode::CommonAccumulate(double t, double lastT, BaseActionClass* last) {
+  // The rate reward belongs to the period from lastT to t, not to an action: it is taken once per
+  // event, however many sync members the fired action has.
   AccumulateRates(t, lastT);
   ForEachImpulseWorkerOf(last, [t, lastT](ImpulseNodeClass* w) { w->Accumulate(t, lastT); });
-  // The whole common step is repeated for each sync member of the fired action, so the members'
-  // impulse workers are also credited.
-  model_tree::ForEachSyncMember(
-      last, [this, t, lastT](BaseActionClass* member) { CommonAccumulate(t, lastT, member); });
 }
 
 void PerformanceVariableNode::TotalAccumulation() {
@@ -532,7 +537,7 @@
 }
 
 // Rebuilds the totals from the workers' current rewards. For impulses, only the workers fed by
-// last are counted; its sync members are not included.
+// the firing of last are counted, those of its sync members included.
 void PerformanceVariableNode::CurrentReward(BaseActionClass* last) {
   Value = 0.0;
   SquaredValue = 0.0;
@@ -588,12 +593,8 @@
 
 void PerformanceVariableNode::ListImpulseWorkersFedBy(BaseActionClass* last,
                                                       std::vector<ImpulseNodeClass*>& out) {
+  // The same walk as CommonAccumulate's, so the list has the order in which workers are credited.
   ForEachImpulseWorkerOf(last, [&out](ImpulseNodeClass* w) { out.push_back(w); });
-  // Unlike ForEachImpulseWorkerOf on its own, this also gathers the workers fed by each sync
-  // member, recursively.
-  if (last != nullptr && last->isSync()) {
-    for (BaseActionClass* member : model_tree::SyncMembers(last)) ListImpulseWorkersFedBy(member, out);
-  }
 }
 
 bool PerformanceVariableNode::ImpulseAffectedBy(BaseActionClass* a) const {
